The recording drivers in the driver interface tests can refuse only initialisation. They answer 1 to every other request and report the same eight channel levels on each read. So no test can show that a failed module load leaves the driver active, or that a later level read replaces the earlier levels. Let tests choose the answer to a load and the levels reported. Cover requests after failed and successful loads, repeated level reads, and whether the driver is shut down at exit after a failed load and after a failed initialisation. Existing checks stay as they are.

The recorder stands in for a driver, so the tests can only see how the interface reacts to answers that the recorder is able to give. At present it has one variable answer, `initAnswer`, which goes back for `DrvInit`. Every other code gets the constant 1, and `DrvReadLevels` always writes the levels 10 to 17. That is enough to check the outgoing registers, but it says little about what the interface does when a driver answers something else.

The first gap is the load. The interface documents that a failed load is not reported, and a driver answers `DrvLoad` with the module's channel count or 0. Because `Recorder` answers 1 to a load, a test can never put the interface in the failed state. If someone made `MusicDriverLoad` set `CardKind` to 0 when the answer is 0, the recorder would never trigger that path.

The second gap is in the level read. `LevelBuffer` is meant to hold the last copy of the levels, so a second read has to replace the first. With fixed values both reads produce 10, 11, 12, 13, 14, 15, 16, 17. An interface that copied the levels once and then kept them would leave exactly the same buffer, and no comparison could tell the two apart.

I want the recorder to follow two more pieces of test state, next to `initAnswer` and in the same form. `loadAnswer` is the answer to `DrvLoad` and starts at 1, which is the answer a load gets today. `firstLevel` is the level of the first channel and starts at 10, with each further channel one higher. Tests that touch neither variable therefore get the same load answer and the same 10 to 17 as before.

Both variables have to be restored in the `pc::AtPowerOn` reset, because `initAnswer` is restored there too. Otherwise a test that leaves `loadAnswer` at 0 would hand that refusal to whichever test runs next, and results would depend on test order. The reset also means that a test must choose its answers after it constructs the machine, so the new tests assign them after `testkit::TestMachine tm`.

A simpler approach would be a separate failing driver function placed in `DriverTable` by one test. I prefer not to do that, because such a function would need its own copy of the recording code, and the table entries would no longer all be `Recorder` instances. A general map from function code to answer is also possible, but only the load has a second answer that these cases need. Two named variables are easier to read at the point where a test sets them.

With more than one variable answer, the conditional expression at the end of `Recorder` becomes awkward, so I turn it into a `switch` on `r.bx`. `DrvPlay` follows `loadAnswer` as well: it answers 0 when the load answer is 0, and 1 otherwise. That matches the protocol, where play answers 1 only when a module is loaded. The remaining codes keep the answer 1.

For the load I run the same requests with the answers 0, 4 and 8. In each case the driver should receive `DrvLoad`, `DrvSetVolume`, `DrvPlay`, `DrvReadLevels` and `DrvStop`, in that order. `CardKind` should still be 1 and `ShutdownHook` should still be installed. Then a second load with the name `second.mod` should arrive as the sixth call, which is what matters to a program that tries another file after a failure. Comparing the whole sequence needs the recorded codes as a vector, so I give the tests a small helper, `Codes`, that collects them.

For the levels, one machine and one initialised driver serve three reads with different first levels. Take 57 and then 0 as an example. Under the present recorder both reads give 10 to 17, so a stale buffer passes. With `firstLevel` the first read must leave 57 to 64, and the second must leave 0 to 7. A buffer that was not refreshed would still hold 57 to 64 and fail. The value 64 is the highest level the player produces, so this case also reaches the top of the range, and going down to 0 would expose an interface that only kept the larger value.

The exit also deserves a case for each kind of refusal, because the two failures should have opposite effects. After a failed load the driver is still initialised and has to be shut down once. After a failed initialisation there is no active driver, so `DrvShutdown` must not be sent. In both cases the earlier exit procedure still has to run, and a normal end should give status 0. I put an accepted load beside the two failures, so that the expected shutdown counts are 1, 1 and 0.

There are limits on what I should assert. I do not check an initialisation answer other than `kDriverVersion` or 0, because the protocol defines only those two. In the exit test I count the `DrvShutdown` calls instead of requiring an exact list of codes, since only the shutdown is at stake there. The count uses `std::count`, so the file needs `<algorithm>`.

The program itself does not change; this only widens what its tests can observe. The expectations follow from the documented interface: only initialisation decides `CardKind`, and `MusicDriverReadLevels` writes the buffer. I should still run the whole test program to confirm that the implementation agrees. The opening comment of the file describes the scope of the tests, so it should also mention the effect of a driver's answers. The comment about levels 10 to 17 has to stop naming fixed numbers.

@@ -1,9 +1,10 @@
 // The player-driver interface with recording drivers in the table: which requests reach a
-// driver, with which registers, and the exit hook.
+// driver, with which registers, what the driver's answers change, and the exit hook.
 #include "music/driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,18 @@
 std::vector<Call> calls;
 // What the recorders answer to DrvInit; a test sets it to 0 to make initialisation fail.
 uint16_t initAnswer = music::kDriverVersion;
+// What they answer to DrvLoad: the module's channels, or 0 for a load that failed.
+uint16_t loadAnswer = 1;
+// The level they report for the first channel; each further channel is one higher.
+uint8_t firstLevel = 10;
 std::vector<std::string> exitOrder;
 // Tests that build a machine per case count calls from zero each time, which rests on this reset.
 const bool registered = pc::AtPowerOn([] {
   calls.clear();
   exitOrder.clear();
   initAnswer = music::kDriverVersion;
+  loadAnswer = 1;
+  firstLevel = 10;
 });
 
 // A separate instance per kind gives each table slot its own function address, and Kind records
@@ -42,10 +49,26 @@
 uint16_t Recorder(const DriverRegs& r) {
   calls.push_back(
       {Kind, r.bx, r.ax, r.cx, r.dx, r.name ? std::string(r.name) : "", pc::GetExitProc()});
-  // Levels 10 to 17 differ per channel, so a swapped or missing channel shows in LevelBuffer.
+  // The levels differ per channel, so a swapped or missing channel shows in LevelBuffer.
   if (r.bx == music::DrvReadLevels)
-    for (int c = 0; c < 8; ++c) r.levels[c] = uint8_t(10 + c);
-  return r.bx == music::DrvInit ? initAnswer : 1;
+    for (int c = 0; c < 8; ++c) r.levels[c] = uint8_t(firstLevel + c);
+  switch (r.bx) {
+    case music::DrvInit:
+      return initAnswer;
+    case music::DrvLoad:
+      return loadAnswer;
+    case music::DrvPlay:
+      return loadAnswer ? 1 : 0;  // nothing to play after a failed load
+    default:
+      return 1;
+  }
+}
+
+// The function codes of the recorded calls, in order.
+std::vector<uint16_t> Codes() {
+  std::vector<uint16_t> codes;
+  for (const Call& c : calls) codes.push_back(c.code);
+  return codes;
 }
 
 // The table is indexed by card kind; slot 0 stays null because kind 0 means no card.
@@ -158,6 +181,26 @@
   calls.clear();
   RequestEverything();
   EXPECT_TRUE(calls.empty());
+}
+
+TEST(DriverInterface, TheDriverStaysActiveWhateverItAnswersToALoad) {
+  for (uint16_t answer : std::initializer_list<uint16_t>{0, 4, 8}) {
+    testkit::TestMachine tm;
+    UseRecorders();
+    loadAnswer = answer;
+    music::MusicDriverInit(1, 0x220, 7, 1);
+    calls.clear();
+    RequestEverything();
+    EXPECT_EQ(Codes(), (std::vector<uint16_t>{music::DrvLoad, music::DrvSetVolume, music::DrvPlay,
+                                              music::DrvReadLevels, music::DrvStop}))
+        << answer;
+    EXPECT_EQ(music::CardKind, 1) << answer;
+    EXPECT_EQ(pc::GetExitProc(), &music::ShutdownHook) << answer;
+    // Another file can be tried after a failure.
+    music::MusicDriverLoad(music::MakeShortString("second.mod"));
+    ASSERT_EQ(calls.size(), 6u) << answer;
+    EXPECT_EQ(calls[5].name, "second.mod") << answer;
+  }
 }
 
 TEST(DriverInterface, RequestsCarryTheirArguments) {
@@ -180,6 +223,26 @@
   EXPECT_EQ(calls[4].code, music::DrvStop);
 }
 
+TEST(DriverInterface, EachLevelReadReplacesTheLastOne) {
+  struct Case {
+    uint8_t first;
+    music::ChannelLevels levels;
+  } cases[] = {
+      {57, {57, 58, 59, 60, 61, 62, 63, 64}},  // up to the highest level
+      {0, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {40, {40, 41, 42, 43, 44, 45, 46, 47}},
+  };
+  // One machine for all cases, so every read but the first finds the levels of the one before.
+  testkit::TestMachine tm;
+  UseRecorders();
+  music::MusicDriverInit(2, 0x220, 5, 1);
+  for (const Case& c : cases) {
+    firstLevel = c.first;
+    music::MusicDriverReadLevels();
+    EXPECT_EQ(music::LevelBuffer, c.levels) << int(c.first);
+  }
+}
+
 TEST(DriverInterface, NamePassesTheLowSevenBitsOfItsLength) {
   std::string long127(127, 'x');
   // A different last character exposes a name cut or shifted by one at the longest length.
@@ -232,4 +295,27 @@
   }
 }
 
+TEST(DriverInterface, AFailedLoadIsShutDownAtExitButAFailedInitIsNot) {
+  struct Case {
+    uint16_t init, load;
+    int shutdowns;
+  } cases[] = {{music::kDriverVersion, 8, 1}, {music::kDriverVersion, 0, 1}, {0, 8, 0}};
+  for (const Case& c : cases) {
+    testkit::TestMachine tm;
+    UseRecorders();
+    initAnswer = c.init;
+    loadAnswer = c.load;
+    int status = tm.Run([] {
+      pc::SetExitProc(EarlierExitProc);
+      music::MusicDriverInit(1, 0x220, 7, 1);
+      music::MusicDriverLoad(music::MakeShortString("talux.mod"));
+    });
+    EXPECT_EQ(status, 0);
+    const std::vector<uint16_t> codes = Codes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), music::DrvShutdown), c.shutdowns)
+        << c.init << " " << c.load;
+    EXPECT_EQ(exitOrder, std::vector<std::string>{"earlier"});
+  }
+}
+
 }  // namespace
